The track walking tests move a mover only once per case. The table says which next index a call should return for the following step, but no test ever takes that step. A mover on a track lives by repetition: the place and index from one call go into the next. We want cases where a mover takes several steps in a row: round a full lap, past several corners per step, and against the end of an open track. The same total distance in one walk should end at the same place, and a mover's offset should survive repeated steps.

The table-driven test in TrackAdvance makes one call to track_advance_position per row, compares the returned index with new_next, and compares out with reached. The comment above advance_case describes new_next as the index for the following step, yet the loop never uses it that way. The returned value is compared and then dropped, and so is the place in out.

That matters because the function's contract is built around repetition. The header says that out is the new position and that the result is the new next index, so a caller is meant to pass both back in. A single call can look right while the pair it returns is a poor starting point for the next call. If such a fault existed, the present rows would notice it only where the index itself is wrong, because nothing checks how the two values work together.

The number of steps belongs in the table as a property of a case. A row already holds a start, a distance and an end, so a repeated walk differs from a single one only in how often the distance is covered. I put the count last in advance_case with a default of 1, so the existing rows keep their text and still mean exactly one call. The comment on new_next has to change too, since it now describes the result of the last call.

The feeding back goes into one small helper, take_steps, beside v3. It copies the current place into a local array before each call, because track_advance_position changes its position argument in place into track space. Reusing that array for the next step would be wrong: the offset test shows it left at (10, 0, 0) while the mover itself is at (10, 2, 5). The helper therefore takes the new place from out, which is what the comment in that test tells callers to do.

The first new row is a lap of the square in ten steps of 4 from (1, 0, 0), heading for point 1. The present loop would make one call and expect the place after it, which is (5, 0, 0) with next index 1. With ten steps the mover passes all four corners, including the closing segment, and must be back at (1, 0, 0) heading for point 1. The last step starts at (0, 3, 0) with next index 0, uses 3 units to reach point 0 and spends the last unit on the first side.

The second new row takes two steps of 26 from (5, 0, 0). The first step passes three corners and ends at (0, 9, 0), heading for point 0. The second step passes two more and ends at (10, 7, 0), heading for point 2. This checks that an index returned after several corners in one call is a sound start for another call of the same kind.

The third new row is about an open track. The mover starts at (4, 10, 0), heads for point 3 and takes three steps of 3. It reaches (1, 10, 0), then the last point (0, 10, 0), and the third call starts on that last point with nothing left to walk. The header says an open track stops at its last point, so the place must remain (0, 10, 0) and the index 3. A mover that has arrived is probably in this state for a long time, so it deserves a row.

I deliberately avoid a step on a cyclic track that ends exactly on a corner. Such a place lies on two segments, and the header does not say which next index is returned there. Pinning one of the two answers would turn an implementation detail into a requirement. The chosen starts and distances keep every intermediate place on the cyclic rows clear of the corners, and the tolerance of 1e-9 absorbs any rounding gathered over ten calls.

A second test walks each row that has more than one step in a single call of distance times steps, and expects the same reached and new_next. For the lap that is one walk of 40, for the long steps one walk of 52, and for the open track one of 9. Rows with one step are skipped there, because they would only repeat the first test. I compare against the table's values rather than against a second stepped walk, since the first test already pins the stepped result.

The offset test gets the same continuation. After its first call the mover is at (10, 2, 5) with next index 2. Three further steps of 3 cover 9 units, 8 up to the corner and 1 along the next side, so it must end at (9, 10, 5), heading for point 3. An offset that was lost or added twice between calls would show up in the third coordinate. Nothing in the engine has to change, as these expectations follow from the contract in the header.

@@ -25,12 +25,25 @@
 
 std::vector<double> v3(const double *p) { return {p[0], p[1], p[2]}; }
 
+// Moves a mover step after step, each call starting from the place and the next index that the
+// call before gave. place ends as the last place reached, and the result is the last next index.
+int take_steps(const track *t, const double *offset, std::vector<double> &place, int next_index,
+               double distance, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        // A copy, because the call changes the position it is given into track space.
+        double position[3] = {place[0], place[1], place[2]}, out[3];
+        next_index = track_advance_position(t, offset, position, next_index, distance, out);
+        place = v3(out);
+    }
+    return next_index;
+}
+
 // Sides of 10, so one lap is 40. The segment from point 3 back to point 0 closes the square and
 // has index 3.
 const std::initializer_list<std::vector<double>> square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
 
-// next_index is the point the mover is heading for, and new_next is the index the call should
-// return for the following step.
+// next_index is the point the mover is heading for. The mover takes `steps` steps of `distance`
+// each, and new_next is the index the last of these calls should return for the following step.
 struct advance_case {
     const char *what;
     int cyclic;
@@ -39,6 +52,7 @@
     double distance;
     std::vector<double> reached;
     int new_next;
+    int steps = 1;
 };
 
 // In the first case 1 of the 3 units reaches corner (10, 0, 0) and the other 2 go up the next
@@ -51,17 +65,23 @@
     {"cyclic, whole laps end where they began", 1, {5, 0, 0}, 1, 80, {5, 0, 0}, 1},
     {"within the segment", 0, {2, 0, 0}, 1, 3, {5, 0, 0}, 1},
     {"next index 0 heads from the last point", 1, {0, 5, 0}, 0, 2, {0, 3, 0}, 0},
+    // Several steps. On the cyclic track none of them ends on a corner, where two segments meet
+    // and either could be meant.
+    {"cyclic, a lap in ten steps", 1, {1, 0, 0}, 1, 4, {1, 0, 0}, 1, 10},
+    // By way of (0, 9, 0): three corners in the first step, two in the second.
+    {"cyclic, several corners in each step", 1, {5, 0, 0}, 1, 26, {10, 7, 0}, 2, 2},
+    // By way of (1, 10, 0): the second step reaches the last point and the third starts on it.
+    {"open, a further step stays on the last point", 0, {4, 10, 0}, 3, 3, {0, 10, 0}, 3, 3},
 };
 
 TEST(TrackAdvance, MoversWalkAlongTheSquare) {
     for (const advance_case &c : advance_cases) {
         SCOPED_TRACE(c.what);
         track_fixture f(square, c.cyclic);
-        // A copy, because the call writes to the position it is given and the table is const.
-        double position[3] = {c.position[0], c.position[1], c.position[2]}, out[3];
         const double no_offset[3] = {0, 0, 0};
-        EXPECT_EQ(track_advance_position(f.t, no_offset, position, c.next_index, c.distance, out), c.new_next);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.reached[k], 1e-9) << k;
+        std::vector<double> place = c.position;
+        EXPECT_EQ(take_steps(f.t, no_offset, place, c.next_index, c.distance, c.steps), c.new_next);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(place[k], c.reached[k], 1e-9) << k;
     }
 }
 
@@ -75,6 +95,25 @@
     EXPECT_EQ(track_advance_position(f.t, offset, position, 1, 3, out), 2);
     EXPECT_EQ(v3(out), (std::vector<double>{10, 2, 5}));
     EXPECT_EQ(v3(position), (std::vector<double>{10, 0, 0})) << "the position is left in track space";
+
+    // Three more steps of 3 from there: 8 units up to corner (10, 10, 0) and 1 along the next side.
+    // The offset is neither lost nor added twice on the way.
+    std::vector<double> place = v3(out);
+    const double reached[3] = {9, 10, 5};
+    EXPECT_EQ(take_steps(f.t, offset, place, 2, 3, 3), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(place[k], reached[k], 1e-9) << k;
+}
+
+TEST(TrackAdvance, OneWalkOfTheWholeLengthEndsWhereTheStepsEnd) {
+    for (const advance_case &c : advance_cases) {
+        if (c.steps == 1) continue;
+        SCOPED_TRACE(c.what);
+        track_fixture f(square, c.cyclic);
+        const double no_offset[3] = {0, 0, 0};
+        std::vector<double> place = c.position;
+        EXPECT_EQ(take_steps(f.t, no_offset, place, c.next_index, c.distance * c.steps, 1), c.new_next);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(place[k], c.reached[k], 1e-9) << k;
+    }
 }
 
 TEST(TrackAdvance, ACyclicTrackOfOnePlaceEnds) {
